The chat benchmark prints its 250 ms cold-open goal and 8 ms hold goal, yet exits with 0 when the last size misses them or a poll is void, so scripts cannot catch a regression. Add an opt-in `--check` that reports such failures on stderr and exits with 2.

At the end of `main` the program prints a RESULT line that sets `big.coldLoad`, `big.holdSame` and `big.holdAppended` against their goals, then returns 0 unconditionally. The goals exist only as text inside the format string, and `f.voidPolls` is only a column in a table. A person can compare the numbers, but a script would have to parse the output to notice a miss.

I make the verdict opt-in through `--check`, because timings depend on the machine and a plain run should keep returning 0 after it has printed its figures. The two goals become constants that both the RESULT line and the comparison use, so the printed goal and the enforced one cannot drift apart. With `%.0f` they still print as 250 and 8. I leave out the first-load goal, since "well under 1 s" is not an exact bound, and the linearity ratio, which has no stated limit. A failed check returns 2, because status 1 probably already means that the benchmark could not run.

The timing goals apply to `big`, the last size measured, as in the RESULT line. Void polls are summed over all sizes, because a poll that changed the list without painting makes its measurement meaningless at any size. A value exactly on a goal passes. The comparison uses the unrounded value, so a cold open of 250.04 ms prints as 250.0 and still fails.

Take a last size with a cold open of 310 ms, holds of 3 ms and 5 ms, and no void polls. Today the program exits with 0. With `--check` it exits with 2 and says that the cold open missed its goal while the longest hold met its own; without the option it still exits with 0. If the cold open is 200 ms instead, `--check` also gives 0. A test should pin down these exit statuses, and that a single void poll at a smaller size is enough to fail the check.

@@ -4,7 +4,10 @@
 // one screen. Each load and poll fetches and parses the whole conversation from the local
 // backend, as the page does. Linear growth keeps the time per message flat across the sizes.
 //
-//   bench_chat_conversation [--runs N] [--messages N[,N...]]
+//   bench_chat_conversation [--runs N] [--messages N[,N...]] [--check]
+//
+// With --check the program exits with 2 when the last size misses the goal for the cold open or
+// for the longest hold, or when a poll of any size was void; without it these are only printed.
 //
 // Every poll also reports the longest the UI thread went without turning its event loop (a 0 ms
 // timer's longest gap), which is the hitch a user would see, and counts the paints of the list:
@@ -241,14 +244,26 @@
     const Figures& small = all.first();
     const Figures& big = all.last();
     const double perSmall = small.firstLoad / small.messages, perBig = big.firstLoad / big.messages;
+    constexpr double kColdOpenGoalMs = 250, kHoldGoalMs = 8;
     std::printf(
-        "RESULT cold open of %d messages %.1f ms (goal 250 ms); a poll's longest hold of the UI thread %.2f ms "
-        "unchanged, %.2f ms with one new (goal 8 ms)\n",
-        big.messages, big.coldLoad, big.holdSame, big.holdAppended);
+        "RESULT cold open of %d messages %.1f ms (goal %.0f ms); a poll's longest hold of the UI thread %.2f ms "
+        "unchanged, %.2f ms with one new (goal %.0f ms)\n",
+        big.messages, big.coldLoad, kColdOpenGoalMs, big.holdSame, big.holdAppended, kHoldGoalMs);
     std::printf(
         "RESULT first load of %d messages %.1f ms (goal well under 1 s); time per message, %d against %d: "
         "%.2fx (1.00x is linear); first load %.2fx for %.1fx the messages\n",
         big.messages, big.firstLoad, big.messages, small.messages, perBig / perSmall, big.firstLoad / small.firstLoad,
         double(big.messages) / small.messages);
+    if (!args.contains(QStringLiteral("--check"))) return 0;
+
+    int voidPolls = 0;
+    for (const Figures& f : std::as_const(all)) voidPolls += f.voidPolls;
+    const bool coldMet = big.coldLoad <= kColdOpenGoalMs;
+    const bool holdMet = std::max(big.holdSame, big.holdAppended) <= kHoldGoalMs;
+    if (!coldMet || !holdMet || voidPolls > 0) {
+        std::fprintf(stderr, "check failed: cold open goal %s, longest hold goal %s, void polls %d\n",
+                     coldMet ? "met" : "missed", holdMet ? "met" : "missed", voidPolls);
+        return 2;
+    }
     return 0;
 }
